Output paths that are symbolic links are only half supported. When the link leads to a file that does not exist yet, the early path check looks at the directory holding the link. The check that outputs are distinct compares the link's own name. A bad destination therefore surfaces late, and two outputs can share one file. After an incomplete write, the link is deleted and the partial file stays behind. Please judge such a link by the place where the file would be created, in both checks, and remove the partial file while keeping the link.

The file treats a path and the file it leads to as the same thing in three places, and a symbolic link breaks that assumption in each. `checkOutputPath` takes the directory from the text of `path`. `fileIdentity` does the same once `stat` has failed, and it builds the identity from the resolved directory and the last component. `discard` calls `unlink` on `m_path`, and `unlink` never follows a link in the last component. Opening a path for writing does follow it, so the checks and the cleanup look at a different place from the one that receives the bytes.

The first example is `out.bin`, a link to `missing/run.bin`, where the directory `missing` does not exist. Today `stat` on `out.bin` fails, `directory` becomes `.`, and the existence test passes, although the file cannot be created. With the new lines `target` is `missing/run.bin`, `directory` is `missing/`, and the error reads "cannot write out.bin: its directory missing/ does not exist". This message names both the path the user typed and the directory that is the real cause. The renderer calls this check for its main output and for an optional second one, so catching the problem here saves the work that would come before the failed open.

The second example is `out.bin` as a link to `/data/run.bin`, where `/data` exists as a real directory but the file does not, with `/data/run.bin` named as another output. Run from `/home/u`, the present lines give the identities `name /home/u/out.bin` and `name /data/run.bin`. They differ, although both names lead to one file. With the new lines both identities are `name /data/run.bin`, so a comparison of identities finds the clash. If a write to `out.bin` fails later, `discard` today removes the link and leaves the partial `/data/run.bin`. With the new line it removes `/data/run.bin` and keeps the link.

These cases belong together, because keeping the link after a failed write leaves exactly a link that leads to no file. The next run with the same arguments then meets it in both checks. I therefore want one helper, `followLinks`, that answers where a path ends, and I want all three places to use it.

`realpath` is already used in `fileIdentity` and looks like the obvious tool, but it fails when the final file does not exist, which is the case that matters for the checks. A loop over `readlink` works whether or not the end of the chain exists. An absolute target replaces the whole current path, while a relative one replaces only the part after the last slash, because it is relative to the directory holding the link. For a name without a slash, `npos + 1` wraps to zero, so the whole name is replaced. The loop stops following when `readlink` fails, which happens for a regular file and for a missing name alike.

A loop of links has no end, so the number of steps needs a bound. Linux follows at most 40 links, so the helper allows 40 and one more `readlink` to see that the last name is not a link. Past that it returns `path` unchanged, and the checks then treat the path as they do today. Opening such a path fails anyway, so nothing is written through it.

In `checkOutputPath` I follow links only when `stat` fails. An existing path such as `/dev/stdout` can pass through links under `/proc` whose text is not a usable path, for example a pipe's label, so its directory should keep coming from the name as given. `discard` follows links always, but it still acts only when `m_regular` is set. `m_path` itself keeps the name the user gave, and resolving at removal time needs no additional member.

Tests should cover a link with a relative target in another directory, a link with an absolute target, a chain of two links, and a loop. For the checks, they should pin the rejected missing directory and the clash between a link and its missing target. For the cleanup, they should destroy an `OutputFile` without closing it and assert that the target is gone while the link remains. A plain path should behave as before in all of them, since `followLinks` returns it unchanged.

@@ -7,6 +7,7 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,30 @@
 
 namespace zelvik_apps {
 
+namespace {
+
+// The path that open() reaches from `path`: symbolic links in the last component are followed,
+// even when the file they lead to does not exist yet. Returns `path` when the links form a loop.
+std::string followLinks(const std::string& path)
+{
+  std::string current = path;
+  // Linux follows at most 40 links, so open() refuses a longer chain as well.
+  for (int links = 0; links <= 40; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), target, sizeof(target));
+    // Fails for anything but a link, and for a missing name: the chain ends here.
+    if (length <= 0)
+      return current;
+    // A relative target starts at the directory that holds the link. Without a slash in
+    // `current`, npos + 1 is zero and the whole name is replaced.
+    current.erase(target[0] == '/' ? 0 : current.find_last_of('/') + 1);
+    current.append(target, size_t(length));
+  }
+  return path;
+}
+
+} // namespace
+
 bool checkOutputPath(const std::string& path, std::string& error)
 {
   if (path.empty()) {
@@ -22,13 +47,16 @@
     return false;
   }
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
     error = "cannot write " + path + ": it is a directory";
     return false;
   }
-  const size_t slash = path.find_last_of('/');
+  // A link that leads to no file yet is judged by the place where open() would create the file.
+  const std::string target = exists ? path : followLinks(path);
+  const size_t slash = target.find_last_of('/');
   // The slash stays in the directory, so "/out.bin" is checked against "/" and not an empty name.
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     error = "cannot write " + path + ": its directory " + directory + " does not exist";
     return false;
@@ -44,8 +72,9 @@
 
 namespace {
 
-// Where `path` leads: its device and inode when it exists, else its resolved directory and
-// its name. False for a device, a pipe or a socket, which are never a file's contents.
+// Where `path` leads: its device and inode when it exists, else the resolved directory and the
+// name of the file that open() would create, behind any symbolic link. False for a device, a
+// pipe or a socket, which are never a file's contents.
 bool fileIdentity(const std::string& path, std::string& identity)
 {
   struct stat info;
@@ -57,13 +86,14 @@
                std::to_string(uint64_t(info.st_ino));
     return true;
   }
-  const size_t slash = path.find_last_of('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string target = followLinks(path);
+  const size_t slash = target.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   // Resolving the directory makes "a/../out.bin" and "out.bin" equal. realpath allocates the
   // result, hence the free below, which accepts null.
   char* resolved = realpath(directory.c_str(), nullptr);
   identity = "name " + (resolved != nullptr ? std::string(resolved) : directory) + "/" +
-             (slash == std::string::npos ? path : path.substr(slash + 1));
+             (slash == std::string::npos ? target : target.substr(slash + 1));
   std::free(resolved);
   return true;
 }
@@ -202,8 +232,9 @@
 
 void OutputFile::discard()
 {
+  // The partial bytes are in the file behind a symbolic link; the link itself is kept.
   if (m_regular)
-    unlink(m_path.c_str());
+    unlink(followLinks(m_path).c_str());
 }
 
 bool OutputFile::close(std::string& error)
